The tests for ReplacingFile hand a file its output in a single write, and that output is short. A program that builds a report probably calls write many times, so a lost, repeated or reordered block, or an error halfway through, would go unnoticed. We want the tests to cover output that arrives in several writes of different sizes, including output that contains every byte value, a commit with no write before it, a stale temporary longer than the new output, and a write error that follows a successful write. The existing checks must stay.

The helper write_whole opens a ReplacingFile, passes the complete string to one call of write, and commits. A test that goes through it therefore exercises one path: one block in, one rename at the end. That is enough to check what happens to the target's name, but it says little about what the class does between open and commit when several blocks arrive.

That middle part is where a real producer spends its time. A report writer probably hands over its output in blocks, and the contract of ReplacingFile is written for that: a failed write makes later writes dropped and makes commit refuse. With one write per file, an implementation that started each write at offset 0, or that forgot an error as soon as another write succeeded, could pass these tests.

The natural place for the new option is write_whole itself. It gets a third parameter, piece, which is the largest number of bytes per call, and its default, kOneCall, keeps the present behaviour. A call with only a name and a string still opens, writes once with the full size, and commits. A second helper beside it would repeat the open and commit steps, and the tests would then have to choose between two nearly equal functions.

With a piece size, the helper loops over the string and takes the smaller of piece and the number of bytes that remain. Take "new\r\n", which is five bytes. Today it always goes out as one write of 5. With piece set to 2, it would go out as writes of 2, 2 and 1. The first refused call returns false, so commit is not reached and the destructor drops the temporary, as happens now when the chain stops early.

One detail of that loop is that an empty string with a piece size makes no call of write at all, whereas an empty string with kOneCall still makes one call with size 0. I leave that difference as it is, because the default path has to do what it does today. The case of no write deserves a test of its own that spells out open followed by commit, so that nobody has to work out which path the helper took.

The content matters as much as the splitting. A string of one repeated letter would hide swapped blocks, because every block looks the same. The helper patterned_bytes computes each byte as (i + i / 256) % 256, so index 0 gives 0, index 255 gives 255, and index 256 gives 1 instead of 0. Each full run of 256 bytes holds every byte value once, and it starts one value later than the run before it, so two blocks of 4096 bytes taken from the string differ.

Having every byte value also covers line ends and the zero byte. The pattern contains line feeds without a carriage return before them, and the value 0x1A, which a text mode may treat specially. File access in this program is meant to be binary throughout, so the exact string has to come back.

For the sizes I take 10000 bytes and pieces of 1, 7, 4096, 10000 and 10001, plus the single call. A piece of 7 gives 1428 full writes and a last one of 4 bytes, while 4096 gives two full writes and a last one of 1808. The sizes 10000 and 10001 check the boundary where one piece takes everything. The target starts out with 20000 bytes, so a remainder of the old file would show in the length. I compare the length with EXPECT_EQ and the content with a plain equality, since printing 10000 mostly unreadable bytes on a failure helps nobody.

A separate test should pin down when the bytes become visible. It writes three pieces, and after each one it checks that the target still reads "previous" and that the folder holds the target and the temporary. After commit the target reads "first second third", the temporary is gone and is_open is false. Listing the folder while the file is open also shows that entries does find a temporary when there is one, which gives more weight to the checks that expect none.

The test without any write has to distinguish an empty file from a missing one. Reading a missing file may well give an empty string too, depending on the helper, so comparing the content with "" is not enough. I check that the file exists, and I also ask read_first_byte, whose result Empty means that the file is there but holds nothing.

The table of target states has a gap that concerns content as well. Its stale temporary holds "stale", which is five bytes, exactly as long as the new output. If the temporary were opened without being truncated, the new bytes would cover the old ones completely and the case would still pass. A stale temporary of 5000 bytes would leave 4995 of them behind the new output and fail. An empty file as the previous target is a cheap neighbour, so it joins the table too.

The write error test needs the most care, because it changes the limits of the process. Today it makes one write of 4096 bytes under a limit of 1000, so the failing write is always the first one. I want the same sequence with 400 accepted bytes in front: 400 fits, and 400 plus 4096 does not. Copying the handling of the limit and the signal into a second test would be easy to get wrong, so the body becomes a function with a head size. The existing test calls it with 0 and keeps its name, and a new test calls it with 400. The assertions inside still work because the function returns void.

Inside that function I also restore the limit before commit and try to write four more bytes. At present commit runs while the small limit still applies. With room available again, the extra write is one that the system would accept, so a refusal from commit has to come from the remembered error. I do not check what the extra write returns, because the contract says that it is dropped and not what it reports. The results still go into variables, and the assertions still come after both the limit and the handler are restored.

For includes, std::min needs the algorithm header, which the existing call of std::sort relies on as well, and std::size_t and std::vector get their own headers because the new code uses them directly. The program's own code does not change. The new expectations follow from the contract of ReplacingFile and read_first_byte, with one reservation: that the temporary is truncated or created afresh is an inference from the promise of a file written whole, and running the long stale case will confirm it.

@@ -2,9 +2,12 @@
 // what a write error or a discard leaves, and that no temporary stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -22,11 +25,29 @@
 namespace fs = std::filesystem;
 using namespace test_support;
 
-// The chain stops at the first step that fails; commit is then not reached, and the destructor of
-// the local file drops what was written.
-bool write_whole(const char* name, const std::string& bytes) {
-  platform::ReplacingFile file;
-  return file.open(name) && file.write(bytes.data(), bytes.size()) && file.commit();
+// As a piece size: all the bytes in a single call of write.
+constexpr std::size_t kOneCall = 0;
+
+// Writes `bytes` in one call, or in calls of at most `piece` bytes when a piece size is given. The
+// first step that fails ends it; commit is then not reached, and the destructor of the local file
+// drops what was written.
+bool write_whole(const char* name, const std::string& bytes, std::size_t piece = kOneCall) {
+  platform::ReplacingFile file;
+  if (!file.open(name)) return false;
+  if (piece == kOneCall) return file.write(bytes.data(), bytes.size()) && file.commit();
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    if (!file.write(bytes.data() + at, std::min(piece, bytes.size() - at))) return false;
+  }
+  return file.commit();
+}
+
+// Each full run of 256 bytes holds every byte value once and starts one value later than the run
+// before it, so that a lost, repeated or misplaced piece changes the content.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>((i + i / 256) % 256));
+  return bytes;
 }
 
 // Only the entries named, nothing else (no temporary) in the folder.
@@ -50,6 +71,13 @@
   const TargetCase cases[] = {
       {"nothing", [](const ScratchDir&) {}},
       {"a longer file", [](const ScratchDir& d) { write_file(d.file("report"), std::string(5000, 'x')); }},
+      {"an empty file", [](const ScratchDir& d) { write_file(d.file("report"), ""); }},
+      {"a long stale temporary beside it",
+       [](const ScratchDir& d) {
+         // Longer than the new bytes, so that anything kept of it would show behind them; "stale"
+         // below has just their length.
+         write_file(d.file(std::string("report") + platform::kTemporarySuffix), std::string(5000, 'x'));
+       }},
       {"a stale temporary beside it",
        [](const ScratchDir& d) { write_file(d.file(std::string("report") + platform::kTemporarySuffix), "stale"); }},
 #ifndef _WIN32
@@ -86,6 +114,61 @@
   }
 }
 
+TEST(ReplacingFile, TheBytesComeBackHoweverTheyAreSplit) {
+  const std::string bytes = patterned_bytes(10000);
+  // 10000 is a multiple of neither 7 nor 4096, so the last call is shorter than the others there.
+  // The last two sizes take everything in one piece, exactly and with room to spare.
+  const std::size_t pieces[] = {kOneCall, 1, 7, 4096, 10000, 10001};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    ScratchDir dir;
+    dir.enter();
+    write_file("report", std::string(20000, 'x'));
+    ASSERT_TRUE(write_whole("report", bytes, piece));
+    const std::string found = read_file("report");
+    EXPECT_EQ(found.size(), bytes.size());
+    // Not EXPECT_EQ, which would print all the unreadable bytes on a failure.
+    EXPECT_TRUE(found == bytes);
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"report"});
+  }
+}
+
+TEST(ReplacingFile, ThePiecesReachTheTargetTogetherAtCommit) {
+  ScratchDir dir;
+  dir.enter();
+  write_file("report", "previous");
+  const std::vector<std::string> while_open = {"report", std::string("report") + platform::kTemporarySuffix};
+  const std::string pieces[] = {"first ", "second ", "third"};
+  platform::ReplacingFile file;
+  ASSERT_TRUE(file.open("report"));
+  EXPECT_TRUE(file.is_open());
+  for (const std::string& piece : pieces) {
+    SCOPED_TRACE(piece);
+    ASSERT_TRUE(file.write(piece.data(), piece.size()));
+    EXPECT_EQ(read_file("report"), "previous");
+    EXPECT_EQ(entries(dir), while_open);
+  }
+  ASSERT_TRUE(file.commit());
+  EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(read_file("report"), "first second third");
+  EXPECT_EQ(entries(dir), std::vector<std::string>{"report"});
+}
+
+TEST(ReplacingFile, CommitWithoutAWriteLeavesAnEmptyFile) {
+  ScratchDir dir;
+  dir.enter();
+  write_file("report", "previous");
+  platform::ReplacingFile file;
+  ASSERT_TRUE(file.open("report"));
+  ASSERT_TRUE(file.commit());
+  // Empty and missing are different results, so the content alone is not enough to check.
+  EXPECT_TRUE(file_exists("report"));
+  EXPECT_EQ(read_file("report"), "");
+  unsigned char byte = 0;
+  EXPECT_EQ(platform::read_first_byte("report", byte), platform::FirstByte::Empty);
+  EXPECT_EQ(entries(dir), std::vector<std::string>{"report"});
+}
+
 TEST(ReplacingFile, AFolderInTheTargetsPlaceIsRefusedBeforeAnythingIsWritten) {
   ScratchDir dir;
   dir.enter();
@@ -124,7 +207,9 @@
 #ifndef _WIN32
 // A write that fails (here: the file size limit, as a full disk would) makes
 // the commit refuse: the previous file stays, the temporary goes.
-TEST(ReplacingFile, AWriteErrorKeepsThePreviousFileAndLeavesNoTemporary) {
+// `head_size` bytes, which must fit under the limit, are written before the write that fails; with
+// 0 the failing write is the first one.
+void check_write_error(std::size_t head_size) {
   ScratchDir dir;
   dir.enter();
   write_file("report", "previous");
@@ -140,23 +225,33 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   platform::ReplacingFile file;
   const bool opened = file.open("report");
+  const std::string head(head_size, 'h');
+  const bool started = opened && (head.empty() || file.write(head.data(), head.size()));
   // 4096 bytes cannot fit under the limit of 1000, so the block cannot be stored whole.
   const std::string block(4096, 'y');
   // Results are kept in variables until the limit and the handler are restored: an ASSERT returns
   // at once, and would leave the tests that follow with the small limit.
   const bool written = opened && file.write(block.data(), block.size());
-  // Commit is called although the write failed, because it has to remember that failure and refuse
+  // With the limit raised again there is room for more, but a later write must not make up for the
+  // one that failed. What it returns is left open; the commit below is what counts.
+  setrlimit(RLIMIT_FSIZE, &saved);
+  if (opened) file.write("tail", 4);
+  // Commit is called although a write failed, because it has to remember that failure and refuse
   // by itself.
   const bool committed = opened && file.commit();
-  setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, old_handler);
   ASSERT_TRUE(opened);
+  EXPECT_TRUE(started);
   EXPECT_FALSE(written);
   EXPECT_FALSE(committed);
   EXPECT_STRNE(file.reason(), "");
   EXPECT_EQ(read_file("report"), "previous");
   EXPECT_EQ(entries(dir), std::vector<std::string>{"report"});
 }
+
+TEST(ReplacingFile, AWriteErrorKeepsThePreviousFileAndLeavesNoTemporary) { check_write_error(0); }
+
+TEST(ReplacingFile, AWriteErrorAfterAWriteThatSucceededKeepsThePreviousFile) { check_write_error(400); }
 #endif
 
 TEST(ReplacingFile, StaleTemporaryIsRemovedAtStart) {
